The benchmark's two generated maps, `LargeMap` and `ReliefWorld`, each manage their temporary folder by hand. Both assign `Root` and `Folder` in the constructor body, write a destructor that removes the tree and delete their copy operations. Both also repeat the code that selects the object types and sets up the services for `RunGenerate`. The folder cleanup and the generation setup should each be written once, so that the two classes show only how their maps differ. Cleanup should also run when a constructor fails partway. Folder names, seeds and generated maps must stay as they are.

`LargeMap` and `ReliefWorld` do the same two jobs around a small core that differs. The first job is owning a folder with a random name under the system's temporary folder. The second is running the generator with every rock, tree and foliage type selected, a fixed random seed, counting GUIDs and the system clock. The core is the region size, the number of regions, the relief, the texts and the seed. At present that core is hard to pick out, because most of each class is text the other class repeats.

The folder is handled in an awkward way. `Root` and `Folder` are default-constructed as empty and then assigned in the constructor body, the destructor calls `remove_all` with an ignored error code, and two deleted copy operations stop a copy from removing the folder early. All of this exists because a plain `std::filesystem::path` member knows nothing about cleanup, so each enclosing class has to supply it.

The arrangement also has a hole. C++ runs a destructor only for an object whose constructor has finished. If anything throws after `Root` is assigned, `~LargeMap` or `~ReliefWorld` does not run, and their `remove_all` is skipped. `RunGenerate` does throw on failure. It promises to leave nothing of the run behind, so the practical loss today is probably small, but the benchmark's own cleanup should not rest on that promise.

The usual remedy is to give the resource its own type. I introduce `TemporaryFolder`, which picks the path in its constructor, removes whatever is there in its destructor and cannot be copied. As a member it is fully constructed before the enclosing constructor's body starts, so it is destroyed even when that body throws. The two map classes then need neither a destructor nor deleted copy operations, since a member that cannot be copied already makes them non-copyable.

`TemporaryFolder` does not create the folder. The present code does not either: it only composes a path and leaves the making to `RunGenerate`, which builds the whole tree. Creating it early would gain nothing and would change what the generator finds when it starts, so the comment on the class says that the path is only chosen. Removing a path that was never made is harmless, because `remove_all` treats a missing path as nothing to do.

Both classes can now initialise `Root` and `Folder` where they are declared. This makes the declaration order significant: `Folder` is computed from `Root.Path`, and members are initialised in the order they are declared, so `Root` has to come first. I put a short comment beside `Root` in each class, because someone tidying the members could otherwise swap them without noticing.

For the names, suppose the temporary folder is `/tmp` and the random device returns 123. Today `LargeMap` gets the root `/tmp/terrasow-bench-123` and the folder `/tmp/terrasow-bench-123/large`, while `ReliefWorld` gets `/tmp/terrasow-bench-relief-123` and `relief` inside it. The new initialisers pass the same two prefixes and append the same decimal number, so for that input the paths come out identical. Only the place where they are composed moves.

The second job goes into a function, `GenerateBenchMap`, which takes the map, the inputs and the seed. It builds the three `TypeSelection` objects, points the inputs at them, assembles the services and calls `RunGenerate`. Lifetime matters here, because the inputs hold raw pointers to the selections. Those selections are locals of the function and live until the call to `RunGenerate` has returned. The function takes the inputs by value, so the dangling pointers never reach the caller's own copy.

I considered a common base class with a virtual hook for the differing part, or one class with a parameter for each difference. A base class would have to call the hook from its constructor, where virtual dispatch does not reach the derived class. A single class would need columns, region count, relief, texts, prefix and seed as arguments, which hides the differences in a long call. With a member and a free function, each constructor still reads from top to bottom, and `LoadDefaults` stays in each one because `ReliefWorld` adds its regions straight after it.

The seeds stay with the classes, since they are part of what defines each map: `LargeMap` passes 1 and `ReliefWorld` passes 9, the values their `RandomSource` objects take today. Each run still starts with a new `CountingGuidSource`, so the GUIDs begin at the same value for both maps. The relief world keeps its relief of `{60, 3, 1, 4}`. As the inputs and the sources of randomness are equal, the generator receives the same request as before. The seed parameter is a `std::uint32_t`, the type `RandomSource` takes, so I include `<cstdint>` for it directly.

One small obscurity goes along the way. Both constructors write `inputs.Types[0]`, and the reader has to know that index 0 means the Classic theme. The type lists are indexed by the `RegionTheme` value, and `Classic` is the first enumerator, so I can index by its name and reach the same element. I cast to `std::size_t`, because that is what a `std::array` subscript takes. The three lists come from the catalog functions without a theme argument, which are Classic's, so the name matches the data.

`LargeMapFolder` has a related leftover. It keeps a `std::map` of `std::unique_ptr<LargeMap>`, inserts a null pointer through `operator[]`, and then tests for null to decide whether to build. The pointer is there because `LargeMap` can be neither copied nor moved, but map nodes never relocate their values, so `try_emplace` can construct the object in place. The returned reference to `Folder` stays valid while other sizes are added, because insertion into a `std::map` does not move existing elements.

Take two calls with 256. Today the first finds a null pointer, builds the map and returns its folder, and the second finds the pointer set and returns the same string. With `try_emplace` the first call constructs `LargeMap(256)` under the key 256, and the second finds the key and constructs nothing. If the construction throws, today a null entry remains and a later call tries again. In the new form no entry remains, and a later call tries again as well. I leave the `<memory>` include alone, as the benchmarks probably hold other smart pointers.

No unit test fits this, since the code is benchmark setup with no result of its own. What needs checking is that the benchmarks still build, that the maps they generate still pass the map check, and that no folder starting with `terrasow-bench-` is left in the temporary folder after a normal exit. Forcing a failure inside one of the constructors and catching it would exercise the other half, the cleanup that is skipped today. The measured loops themselves do not need to change, because this code only prepares the files they read.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,49 +26,60 @@
 
 namespace {
 
+// A path of its own under the system's temporary folder: the prefix, then a
+// random number. The path is only chosen here; whatever is made at it is
+// removed with the object.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : Path(std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(std::random_device{}()))) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// Generates the map the inputs describe from the given random state, with
+// every type of Classic's catalogs selected and GUIDs that count up.
+void GenerateBenchMap(TMap& map, GenerateInputs inputs, std::uint32_t seed) {
+    const TypeSelection rocks(RockTypes().DisplayNames());
+    const TypeSelection trees(TreeTypes().DisplayNames());
+    const TypeSelection foliage(FoliageTypes().DisplayNames());
+    inputs.Types[static_cast<std::size_t>(RegionTheme::Classic)] = {&rocks, &trees, &foliage};
+    RandomSource randomSource(seed);
+    CountingGuidSource guids;
+    SystemClock clock;
+    GenerateServices services{randomSource, guids, clock, SystemFiles()};
+    RunGenerate(map, inputs, services);
+}
+
 // A region of side x side nodes, written once under the system's temporary
 // folder, and removed at exit.
 class LargeMap {
 public:
     explicit LargeMap(int side) {
-        std::random_device random;
-        Root =
-            std::filesystem::temp_directory_path() / ("terrasow-bench-" + std::to_string(random()));
-        Folder = (Root / "large").string();
         TMap map;
         MemorySettingsStore settings;
         LoadDefaults(map, settings);
-        TypeSelection rocks(RockTypes().DisplayNames());
-        TypeSelection trees(TreeTypes().DisplayNames());
-        TypeSelection foliage(FoliageTypes().DisplayNames());
         GenerateInputs inputs;
         inputs.Texts = {Folder, "A large map.", "Large", "Bench"};
         inputs.WidthText = std::to_string(side);
         inputs.HeightText = std::to_string(side);
-        inputs.Types[0] = {&rocks, &trees, &foliage};
-        RandomSource randomSource(1);
-        CountingGuidSource guids;
-        SystemClock clock;
-        GenerateServices services{randomSource, guids, clock, SystemFiles()};
-        RunGenerate(map, inputs, services);
+        GenerateBenchMap(map, inputs, 1);
     }
-    ~LargeMap() {
-        std::error_code ignored;
-        std::filesystem::remove_all(Root, ignored);
-    }
-    LargeMap(const LargeMap&) = delete;
-    LargeMap& operator=(const LargeMap&) = delete;
 
-    std::filesystem::path Root;
-    std::string Folder;
+    TemporaryFolder Root{"terrasow-bench-"}; // declared first: Folder lies in it
+    std::string Folder = (Root.Path / "large").string();
 };
 
 const std::string& LargeMapFolder(int side) {
-    static std::map<int, std::unique_ptr<LargeMap>> maps;
-    std::unique_ptr<LargeMap>& map = maps[side];
-    if (!map)
-        map = std::make_unique<LargeMap>(side);
-    return map->Folder;
+    static std::map<int, LargeMap> maps;
+    return maps.try_emplace(side, side).first->second.Folder;
 }
 
 // A world of 7 x 10 regions of 32 x 35 nodes with relief 60 and 3 levels:
@@ -76,40 +88,22 @@
 class ReliefWorld {
 public:
     ReliefWorld() {
-        std::random_device random;
-        Root = std::filesystem::temp_directory_path() /
-               ("terrasow-bench-relief-" + std::to_string(random()));
-        Folder = (Root / "relief").string();
         TMap map;
         MemorySettingsStore settings;
         LoadDefaults(map, settings);
         map.WorldColumns = 7;
         for (int k = 2; k <= 70; ++k)
             map.Regions.Add().Name = "region_" + std::to_string(k);
-        TypeSelection rocks(RockTypes().DisplayNames());
-        TypeSelection trees(TreeTypes().DisplayNames());
-        TypeSelection foliage(FoliageTypes().DisplayNames());
         GenerateInputs inputs;
         inputs.Texts = {Folder, "A relief world.", "Relief", "Bench"};
         inputs.WidthText = "32";
         inputs.HeightText = "35";
-        inputs.Types[0] = {&rocks, &trees, &foliage};
         inputs.Relief = {60, 3, 1, 4};
-        RandomSource randomSource(9);
-        CountingGuidSource guids;
-        SystemClock clock;
-        GenerateServices services{randomSource, guids, clock, SystemFiles()};
-        RunGenerate(map, inputs, services);
+        GenerateBenchMap(map, inputs, 9);
     }
-    ~ReliefWorld() {
-        std::error_code ignored;
-        std::filesystem::remove_all(Root, ignored);
-    }
-    ReliefWorld(const ReliefWorld&) = delete;
-    ReliefWorld& operator=(const ReliefWorld&) = delete;
 
-    std::filesystem::path Root;
-    std::string Folder;
+    TemporaryFolder Root{"terrasow-bench-relief-"}; // declared first: Folder lies in it
+    std::string Folder = (Root.Path / "relief").string();
 };
 
 // Every block of a text entered and every value handed out, as the check
